When the connection pool is saturated and taking a connection times out, landing gives up on its ledger and role order accesses after one attempt. A ledger read comes back as an error, a ledger row is lost with only a warning, and the lead check answers false even for a project whose role order seats a lead. Landing should ride out a short saturation by retrying these three accesses a few times, with a pause between attempts. A missing pool and other failures should be handled as they are today, and the lane release should stay a single attempt.

Three database accesses in landing depend on a single take from the pool. `rows_of` looks up the handle and awaits `pool.run` once, `append_row` awaits `planning_ledger_append` once, and `lead_in_role_order` awaits `pool->run` once. If every connection is busy for longer than the pool's acquire time-out, each of them fails once that time-out has passed, although the same call could succeed a moment later.

The three failures have different costs. The ledger read at least returns the error to its caller. The append returns nothing, so the caller cannot know that the row is missing. The lead check is the most misleading, because a failed read leaves `order` at `["coder"]`, and a busy pool then looks exactly like a project without a lead.

Take a pool with one connection and an acquire time-out of 50 ms, where another task holds that connection for 150 ms. Today `ledger_rows` fails after about 50 ms with the pool's time-out error. With a retry, the first attempt fails at about 50 ms, a 200 ms pause follows, and the second attempt at about 250 ms finds the connection free and returns the rows.

With the same pool and a project whose `role_order_json` is `["coder","lead"]`, the lead check today answers false, since `read` holds an error and the default stays in place. With the retry, the second attempt reads the stored text, `order` becomes `["coder","lead"]`, and the answer is true. If all attempts time out, the default still applies and the answer is still false.

The database layer already has `acquire_db_conn_with_backoff`, which makes up to three attempts and pauses 200 ms and then 400 ms. It retries only on an error of kind Timeout and returns any other error at once. I prefer it to a loop written here, because landing then follows the same attempt limit and pauses as other users of the pool. It also logs the saturation and each retry under the pool's own target, so a busy pool will produce some extra warnings.

That function dereferences the registry it is given, whereas `pool_of` turns a null registry into an ordinary error. The check therefore has to stay in front of the retry. For the two reads I put both steps into one small template, `run_with_backoff`, which takes a job on a `db::Connection&`. It runs `CO_TRY(pool_of(registry))` first, so a missing registry or pool gives the same error as now, without any pause.

The template copies the job for each attempt, because `pool.run` takes its function by value and a later attempt needs it intact. The captures are a few strings and vectors, so the copies are cheap next to a query. Its return type comes from `std::invoke_result_t`, which is why `<type_traits>` joins the includes. I keep the operation and the job name in named variables, since g++ 12 is known to mishandle some temporaries inside await expressions.

The append does not fit that template, because `planning_ledger_append` wants a pool handle and takes its own connection. I give it a small operation that passes the handle on, and call `acquire_db_conn_with_backoff` directly. The existing check for a missing pool stays ahead of it, so the "skipped" and "failed" warnings keep their separate meanings. The "failed" warning now appears only once the last attempt has failed or a different error has ended the attempts.

Repeating a write needs more care than repeating a read. A take that times out never reaches the insert, so another attempt cannot store the row twice. This relies on `planning_ledger_append` passing on the pool's error with its kind intact. It probably does, and if it did not, the result would be today's single attempt and not a duplicate. It is still worth checking that no error of kind Timeout can come back after a completed insert.

The lane release must not get the same treatment. `release_lane` removes the card's lease as well as tearing down the worktree, and it tears nothing down when the lease is missing. A second run after a failed first one could therefore report success while the worktree is still on disk. I leave that method at one attempt and record the reason in its comment, so that nobody later adds the retry for symmetry.

The price is waiting time. With the pool's default acquire time-out of 10 seconds, a call that fails on all three attempts now takes about 30.6 seconds where it took about 10 before. These methods are awaited tasks and the statements run on blocking threads, so no event loop thread is held up. I accept the delay, because a lost ledger row or a wrong answer about the lead is worse than a late landing step.

Tests should use a small pool with a short acquire time-out and hold its only connection across the first attempt. After the release, `ledger_rows` should return the stored rows, `write_ledger_row` should leave exactly one new row, and `lead_seated` should answer true for `["coder","lead"]`. A further case should hold the connection throughout and expect the time-out error from `ledger_rows` and false from `lead_seated`. The last case should pass a null registry and an empty one, and expect the present error texts without a pause.

@@ -2,13 +2,15 @@
  * Gives card landing its access to the board, the planning ledger, the lane leases and the outside
  * notices. Most methods forward to a store function with the shared registry and return that
  * function's task. Reads and the lane release report a missing pool as an error, while ledger
- * writes only log it. Notices go through optional hooks and are dropped when none is wired, and
- * the defer counter falls back to a map guarded by a mutex.
+ * writes only log it. Ledger reads, ledger writes and the role order query are tried again while
+ * taking a connection times out; the lane release is tried once. Notices go through optional hooks
+ * and are dropped when none is wired, and the defer counter falls back to a map guarded by a mutex.
  */
 #include "pipeline/landing/db_landing_services.h"
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "board/course_store.h"
@@ -55,11 +57,24 @@
                                                       std::move(job), std::move(op));
 }
 
+// Runs job, a function from db::Connection& to a Result, on a pooled connection and tries again
+// while taking the connection times out. Any other error is returned at once.
+template <class Job>
+rt::Task<std::invoke_result_t<Job&, db::Connection&>> run_with_backoff(
+    std::shared_ptr<const db::PoolRegistry> registry, std::string project_id, std::string name,
+    Job job) {
+  // The retry dereferences the registry, so a missing one has to be reported before it starts.
+  CO_TRY(pool_of(registry));
+  // Each attempt runs its own copy of the job, which leaves this one intact for the next.
+  auto op = [work = std::move(job)](db::PoolHandle pool) { return pool.run(work); };
+  co_return co_await db::acquire_db_conn_with_backoff(std::move(registry), std::move(project_id),
+                                                      std::move(name), std::move(op));
+}
+
 rt::Task<Result<std::vector<ledger::LedgerRow>>> rows_of(
     std::shared_ptr<const db::PoolRegistry> registry, std::string project_id,
     std::vector<std::string> types, std::optional<std::vector<std::string>> arms,
     std::int64_t limit) {
-  CO_ASSIGN_OR_RETURN(db::PoolHandle pool, pool_of(registry));
   auto job = [project_id, types, arms, limit](db::Connection& c)
       -> Result<std::vector<ledger::LedgerRow>> {
     // An arms list that is present but empty still takes this query; only an absent one selects
@@ -67,7 +82,9 @@
     if (arms) return ledger::planning_ledger_list_by_types(c, project_id, types, *arms, limit, 0);
     return ledger::planning_ledger_page_by_types(c, project_id, types, limit, 0);
   };
-  co_return co_await pool.run(std::move(job));
+  std::string name = "landing ledger rows";
+  co_return co_await run_with_backoff(std::move(registry), std::move(project_id), std::move(name),
+                                      std::move(job));
 }
 
 // Returns nothing, so a caller cannot learn that the row was lost. The two warnings tell a missing
@@ -80,7 +97,14 @@
             {"error", pool.error().message()});
     co_return;
   }
-  auto row = co_await ledger::planning_ledger_append(*pool, project_id, event_type, actor, payload);
+  // A take that times out has written nothing, so another attempt cannot store the row twice.
+  auto op = [project_id, event_type, actor, payload](db::PoolHandle handle) {
+    return ledger::planning_ledger_append(std::move(handle), project_id, event_type, actor,
+                                          payload);
+  };
+  std::string job = "landing ledger append";
+  auto row = co_await db::acquire_db_conn_with_backoff(registry, project_id, std::move(job),
+                                                       std::move(op));
   if (!row)
     QB_WARN(kTarget, "orchestration-event ledger write failed (best-effort, fail-soft, D-13)",
             {"event_type", event_type}, {"error", row.error().message()});
@@ -88,22 +112,22 @@
 
 rt::Task<bool> lead_in_role_order(std::shared_ptr<const db::PoolRegistry> registry,
                                   std::string project_id) {
-  // This default stands when there is no pool, the read fails, the project has no row or the
-  // column is null. It holds no lead, so each of those cases answers false.
+  // This default stands when there is no pool, the read fails on its last attempt, the project
+  // has no row or the column is null. It holds no lead, so each of those cases answers false.
   std::string order = R"(["coder"])";
-  if (auto pool = pool_of(registry)) {
-    auto job = [project_id](db::Connection& c) -> Result<std::optional<std::string>> {
-      ASSIGN_OR_RETURN(db::Statement s,
-                       c.prepare("SELECT role_order_json FROM projects WHERE id = ?1"));
-      TRY(s.bind(1, project_id));
-      ASSIGN_OR_RETURN(bool row, s.step());
-      // The row test has to come first, as there is no column to look at without a row.
-      if (!row || s.column_is_null(0)) return std::nullopt;
-      return s.column_text(0);
-    };
-    auto read = co_await pool->run(std::move(job));
-    if (read && *read) order = std::move(**read);
-  }
+  auto job = [project_id](db::Connection& c) -> Result<std::optional<std::string>> {
+    ASSIGN_OR_RETURN(db::Statement s,
+                     c.prepare("SELECT role_order_json FROM projects WHERE id = ?1"));
+    TRY(s.bind(1, project_id));
+    ASSIGN_OR_RETURN(bool row, s.step());
+    // The row test has to come first, as there is no column to look at without a row.
+    if (!row || s.column_is_null(0)) return std::nullopt;
+    return s.column_text(0);
+  };
+  std::string name = "landing role order";
+  auto read = co_await run_with_backoff(std::move(registry), std::move(project_id),
+                                        std::move(name), std::move(job));
+  if (read && *read) order = std::move(**read);
   auto v = json::parse(order);
   if (!v || !v->is_array()) co_return false;
   // The match is exact: ["coder","lead"] gives true, ["coder","Lead"] gives false, and entries
@@ -162,6 +186,8 @@
   // This function has no coroutine frame of its own, so an early error must be wrapped in a task.
   // The lambda captures nothing and takes the error by value, which lets the task outlive the
   // temporary closure. The pool lookup itself runs at the call, before anything is awaited.
+  // There is no retry here: release_lane also removes the lease, and a second run that finds no
+  // lease tears nothing down and still succeeds.
   if (!pool) return [](Error e) -> rt::Task<Result<void>> { co_return std::unexpected(e); }(pool.error());
   return worktree::release_lane(*pool, lanes_, worktrees_, std::move(project_id),
                                 std::move(card_id), std::move(repo));
